The Qt side of the HTML cell benchmarks shows row and column headers with plain numbers, while the string grid fills its whole viewport with markup cells. The view therefore paints less markup per frame. Both sides should give their viewport to markup cells, so the paint timings are comparable.

makeQt fills a QTableView with the qtText strings, installs the rich-text delegate and sets the resize precision of both headers, but it leaves both headers shown. They sit outside the delegate's cells and show the model's default labels, which are plain section numbers. Their strips come out of the same kWidth by kHeight area that the view is given. The string grid has no such strips: makeStringGrid writes a markup text to every cell, starting at row 0 and column 0. The paint benchmark therefore sets a full area of markup against a smaller area of markup plus some cheap header labels, and this favours the Qt side.

I hide both headers in makeQt, right after the delegate is set. The alternative is to give the grid plain texts in row 0 and column 0, but then the grid would measure less of its markup engine, and the view's header strips would still have sizes of their own. Enlarging the view by the header sizes would depend on the style and the font, and the headers would still be painted. Hiding them removes the difference at its source.

The header objects must stay in use, because they hold the section sizes and the resize precision. Hiding a QHeaderView changes neither, so the two setResizeContentsPrecision(-1) calls still make a fit look at every row. For column 1 the header label is just "2", which is narrower than any of the markup texts, so the fitted width should still come from the cells. The opening comment should also say that the headers are hidden, since this is part of what is compared.

Take cell (0, 0), whose text renders as "v0 x0 &" on both sides. At present the grid paints it in the corner of its viewport, while the view paints it below and to the right of two header strips, each labelled "1". If the horizontal header is 22 pixels high and rows are 21, the view loses slightly more than one row of markup. With the headers hidden, the cell sits in the corner of the view's cell area too, and that height goes to markup rows. A check should pin down that both headers are hidden and that the "cells" counter of the Qt fit still equals the row count.

@@ -2,7 +2,9 @@
 // viewport of a 100,000 x 10 grid painted by the string grid through its markup engine, beside
 // a QTableView whose delegate paints the same texts through QTextDocument; and one column of
 // 10,000 such cells fitted to its content (AutoSizeCol) beside resizeColumnToContents, whose
-// size hints come from the same QTextDocument layout. Run with QT_QPA_PLATFORM=offscreen.
+// size hints come from the same QTextDocument layout. The view's headers are hidden: the grid
+// has none outside its cells, so both sides give their whole viewport to markup.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchApp.h"
 #include "BenchGrids.h"
@@ -96,6 +98,12 @@
     zfw::bench::fillTableView(q->model, q->view,
                               {rows, kCols, kColWidth, kRowHeight, kWidth, kHeight}, qtText);
     q->view.setItemDelegate(&q->delegate);
+    // The grid's row 0 and column 0 are cells with markup like the rest. The view's headers
+    // would lie outside its cells, show plain numbers and take room from the markup, so that
+    // the view would paint fewer rich texts per frame than the grid. Hidden, they still keep
+    // the section sizes and the precision set below.
+    q->view.verticalHeader()->hide();
+    q->view.horizontalHeader()->hide();
     // Every row counts when a column is fitted, as the grid counts them (by default the view
     // looks at 1,000 rows only).
     q->view.verticalHeader()->setResizeContentsPrecision(-1);
